The window parts test repeats the same steps around nearly every check: press a key or wait for the search to settle, collect what the part was told, then compare it with a spelled-out vector type that sometimes needs extra parentheses. This hides the order of calls, which is what the test is about. Please make the expectations short and uniform without dropping a check. Up and Down should each be checked separately, so that a failure names the key. The room given to the part should be checked fully at both window widths, not only at the first.

The tests compare a list of recorded lines with an expected list, and the recorded list comes from Told(), which hands over the lines and leaves an empty vector behind. That mechanism is sound and I want to keep it. The trouble is everything written around it: a reader has to get past the vector type, the parentheses and the waiting before seeing which calls are expected and in which order.

The parentheses come from the preprocessor. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list of two lines needs an extra pair of parentheses around the whole vector expression. A list of one line or of none does not need them, so the file ends up with two spellings of the same thing. A comma inside a function call's parentheses does not split macro arguments, so a small function that builds the list allows one spelling for every length.

I therefore add an alias, TCalls, for the vector of strings, and a variadic function, Calls, that returns the lines it is given as a TCalls. Calls("key 0", "edited") gives a vector of two strings, Calls("key 0") gives one, and Calls() gives an empty vector. The braced return picks the vector's initializer-list constructor when there are lines, so two string literals become two elements and are not taken for a pair of iterators.

I could write TCalls({"a", "b"}) directly instead and do without the function. It works for lists of every length, the empty one included, but each list would need a pair of braces inside the parentheses. The check on Up and Down needs exactly that empty list, and Calls() reads more plainly there than TCalls({}), so the function is the plainer choice.

The second repetition is the pair of steps before a comparison. After a search the test calls Settle(), which waits one millisecond in the event loop, and then Told(). For keys it calls QTest::keyClick on edSearch and then Told(). I fold each pair into one fixture function that acts and returns the lines: ToldOnceSettled() and ToldOnKey(key). Settle() has no use left after that, so its body moves into ToldOnceSettled() and the name goes away.

A helper that also does the comparison would be shorter still, but I decide against it. The failure would then be reported at the line inside the helper, and every expectation would need a trace to be found again. With functions that only return the lines, EXPECT_EQ stays in the test body and the failure points at the expectation that broke.

It also matters that the helpers do not clear the record before they act. If ToldOnKey dropped old lines first, a call that arrived too early or twice would vanish unnoticed. As I write it, the returned list holds everything since the record was last taken, exactly as with Told() today, so a leftover line still makes the next comparison fail. The comment on Told() should say "since it was last asked", because the other two functions take the record through it as well.

One comparison must stay on plain Told(). Right after LookUp with 中国, the test expects only "start 中国 kept", before the event loop has had its turn. That shows that the announcement comes before the results. Only afterwards does it wait and expect "shown 中国 lines". If I used the settling helper for the first step, both lines would arrive together and the test would no longer separate the two moments.

Two places take the record just to throw it away: after the look-up of 中 and after the extended search is switched on and off. There the new call stands as a statement whose result is ignored. That is the same behaviour as Settle() followed by Told(), but it reads oddly without a reason, so a short comment at each place says that what came before is not under test.

For the keys, the present test presses Up and Down and then compares once with an empty list. If one line turns up, the failure does not tell which of the two keys let it through. With ToldOnKey each key gets its own comparison with Calls(). This cannot fail where the old check passes: if the record is empty after both keys, it is empty after the first one and after the second. Left keeps its expected "key 0", and A keeps "key 0" followed by "edited".

The room test has a similar gap. At width 900 it checks Right, Left, the order of RowTop and RowBottom, and ViewTop, but at width 1000 it checks only Right. Suppose the part were given a stale ViewTop on the second resize: Right would be 992 as expected, and the present test would pass. The contract on TPartRoom describes all the fields alike and is not limited to the first resize, so the full set belongs at both widths.

A loop over 900 and 1000 does this without a second copy of the four checks. Right is expected to be width - 8, which gives 892 and 992, the same values as now. Left is still compared with the right edge of imgLogo plus 9, and ViewTop with the y of reResult, both read after the resize in the same round. Since both rounds share source lines, I add a SCOPED_TRACE with the width, so that a failure says which size it belongs to.

The extra checks at 1000 should hold with the program as it stands, because the window probably places its parts by the same rule on every resize. Nothing outside the test changes, and the strings the recording part writes stay as they are, so the expected texts carry over word for word. What remains to confirm when the tests run is that each comparison still sees the same lines in the same order, and that the wider window meets all four checks.

@@ -21,10 +21,20 @@
 namespace velmora {
 namespace {
 
+// The calls a part was told, in order, one line a call.
+using TCalls = std::vector<std::string>;
+
+// The calls to expect, as the recording part writes them; without
+// arguments: no call at all.
+template <typename... TLine>
+TCalls Calls(const TLine&... lines) {
+  return {lines...};
+}
+
 // Writes down what it is told, one line a call.
 class TRecordingPart : public IWindowPart {
  public:
-  std::vector<std::string> Told;
+  TCalls Told;
   bool TakeKeys = false;
   TPartRoom Room;
 
@@ -57,10 +67,19 @@
     form_->DoCreate();
     form_->AddPart(part_);
   }
-  // What the part was told since the last call.
-  std::vector<std::string> Told() { return std::exchange(part_.Told, {}); }
-  // The turn of the message loop after a search, where parts hear of it.
-  void Settle() { QTest::qWait(1); }
+  // What the part was told since it was last asked.
+  TCalls Told() { return std::exchange(part_.Told, {}); }
+  // The same after the turn of the message loop that follows a search,
+  // where parts hear of its results.
+  TCalls ToldOnceSettled() {
+    QTest::qWait(1);
+    return Told();
+  }
+  // The same after a key pressed in the query box.
+  TCalls ToldOnKey(Qt::Key key) {
+    QTest::keyClick(form_->edSearch, key);
+    return Told();
+  }
 
   test::TWorkFolder folder_{"velmora-parts"};
   TRecordingPart part_;
@@ -69,54 +88,48 @@
 
 TEST_F(WindowPartsTest, SearchesAreAnnouncedBeforeAndShownAfter) {
   form_->LookUp(QStringLiteral("中国"));
-  EXPECT_EQ(Told(), std::vector<std::string>{"start 中国 kept"});
-  Settle();
-  EXPECT_EQ(Told(), std::vector<std::string>{"shown 中国 lines"});
+  EXPECT_EQ(Told(), Calls("start 中国 kept"));
+  EXPECT_EQ(ToldOnceSettled(), Calls("shown 中国 lines"));
 
   // A walk back through the history searches again without keeping.
   form_->LookUp(QStringLiteral("中"));
-  Settle();
-  Told();
+  ToldOnceSettled();  // this search only gives the walk a place to start
   form_->GoBack();
-  Settle();
-  EXPECT_EQ(Told(), (std::vector<std::string>{"start 中国", "shown 中国 lines"}));
+  EXPECT_EQ(ToldOnceSettled(), Calls("start 中国", "shown 中国 lines"));
 }
 
 TEST_F(WindowPartsTest, EditsKeysKindAndClosingReachThePart) {
   form_->edSearch->setFocus();
-  QTest::keyClick(form_->edSearch, Qt::Key_A);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"key 0", "edited"}));
+  EXPECT_EQ(ToldOnKey(Qt::Key_A), Calls("key 0", "edited"));
 
   // The window's own parts come first: the history takes Up before this
   // part hears of it, and Down too.
-  QTest::keyClick(form_->edSearch, Qt::Key_Up);
-  QTest::keyClick(form_->edSearch, Qt::Key_Down);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
-  QTest::keyClick(form_->edSearch, Qt::Key_Left);
-  EXPECT_EQ(Told(), std::vector<std::string>{"key 0"});
+  EXPECT_EQ(ToldOnKey(Qt::Key_Up), Calls());
+  EXPECT_EQ(ToldOnKey(Qt::Key_Down), Calls());
+  EXPECT_EQ(ToldOnKey(Qt::Key_Left), Calls("key 0"));
 
   form_->SetExtendedSearch(true);
   form_->SetExtendedSearch(false);
-  EXPECT_EQ(Told(), (std::vector<std::string>{"extended", "start a", "standard"}));
-  Settle();
-  Told();
+  EXPECT_EQ(Told(), Calls("extended", "start a", "standard"));
+  ToldOnceSettled();  // the end of that search is not what is tested here
 
   form_->btnStopClick(form_->btnStop);
   form_->close();
-  EXPECT_EQ(Told(), (std::vector<std::string>{"stopped", "closing"}));
+  EXPECT_EQ(Told(), Calls("stopped", "closing"));
 }
 
 TEST_F(WindowPartsTest, PartsArePlacedInTheRoomRightOfTheBannersOnEveryResize) {
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  form_->resize(900, 700);
-  const TPartRoom room = part_.Room;
-  EXPECT_EQ(room.Right, 900 - 8);
-  EXPECT_GE(room.Left, form_->imgLogo->geometry().right() + 9);
-  EXPECT_LT(room.RowTop, room.RowBottom);
-  EXPECT_EQ(room.ViewTop, form_->reResult->y());
-  form_->resize(1000, 700);
-  EXPECT_EQ(part_.Room.Right, 1000 - 8);
+  for (const int width : {900, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    form_->resize(width, 700);
+    const TPartRoom room = part_.Room;
+    EXPECT_EQ(room.Right, width - 8);
+    EXPECT_GE(room.Left, form_->imgLogo->geometry().right() + 9);
+    EXPECT_LT(room.RowTop, room.RowBottom);
+    EXPECT_EQ(room.ViewTop, form_->reResult->y());
+  }
 }
 
 }  // namespace
